Building the graph, checking whether every node is visited and picking the nearest unvisited node each look at one array element at a time, with a data-dependent branch for each. The selection scan runs once per settled node and the matrix scan covers count times count cells, so these loops dominate the work on larger graphs. Make the three scans cheaper per element once a graph has more than a handful of nodes. Results must stay identical: the edge order, the lowest-number rule on ties, the treatment of INF, and the answers for small and empty graphs.

Three loops in this code carry the quadratic cost. make_graph tests every cell of a count by count matrix, get_shortest_path walks all count nodes for each node it selects, and isEmpty walks the visited flags until it meets one that is not 1. The top comment already states O(V^2 + E), and I do not intend to change that bound. What I can change is the cost of each step inside it.

In get_shortest_path each iteration compares the distance with best, may then read the visited flag, and may update both best and result. The next comparison depends on what this one stored. A loop that carries a minimum together with its position, behind a short-circuit condition, is probably hard for a compiler to turn into vector code. isEmpty has a different obstacle, because it may return on any iteration. The loop in make_graph has a continue for absent edges and a call to allocate_edge for present ones.

The obvious alternative is a heap, which would give a better bound on sparse graphs. It does not fit this interface. get_shortest_path receives only the distances, the flags and the count, and it has no place to keep a heap between calls. A heap would also have to hear about every distance that changes, and callers own the distances array and can write to it directly. Keeping hidden state keyed by the array address would be fragile, so I stay with the linear scan and make it cheaper.

My approach is to take the elements in full blocks of sixteen and ask one simple question about each block, in a loop that has a constant length and no exit. Such a loop can be unrolled or vectorized with little effort. Whatever remains after the last full block is handled one element at a time. I put the length in one constant, scan_block, because all three scans share the idea and a single place to tune it is enough.

For selection, the question is the least distance in the block among unvisited nodes. I let a small function, open_distance, return INF for a visited node and the real distance otherwise. This folds the two conditions into one value, and it is safe because INF is already the value that is never picked. The block loop then only needs a minimum and not a position.

The position still has to be right, and the tie rule is the delicate part. Across blocks I compare with a strict less-than, so the earliest block that reaches the minimum is the one remembered. Inside that block I walk forward from its start to the first node whose open distance equals best, which is the lowest number. The leftover nodes come last and are also compared strictly, so they win only when they are really nearer.

That walk has no explicit upper limit, so I want to be sure it ends. It runs only when best is not INF after the full blocks, and then best was computed from the very block being walked. At least one element in that block therefore matches. Comparing open distances and not raw ones also matters here, because a visited node may hold the same distance as the winner and must be passed over.

Take count 20, with distance 7 at node 3, distance 5 at nodes 9, 12 and 18, INF everywhere else, and only node 9 visited. The present loop picks node 3 first, skips 9 because it is visited, moves to 12, and leaves 18 alone because 5 is not less than 5. It returns 12. With blocks, nodes 0 to 15 give a minimum of 5, the walk passes 3 with 7 and 9 with INF, and it stops at 12. The leftover nodes 16 to 19 do not improve on 5, so the answer is again 12.

isEmpty needs its own test, because it does not read the flags in the same way as selection. It treats any flag other than 1 as not visited, whereas selection accepts only a flag of 0 as a candidate. With a flag of 2, the present code returns 0 from isEmpty and never selects that node. I keep both readings exactly as they are, so block_visited counts flags that differ from 1 and open_distance tests for 0. Marrowfen drives its main loop with isEmpty, so a blurred distinction there could change when the loop ends.

There is one difference in what isEmpty reads. Today isEmpty stops at the first flag that is not 1, and with blocks it reads the rest of that block before it answers. The file's precondition says that the arrays hold count elements, and a full block is taken only when at least sixteen elements remain, so these reads stay inside the array. I say in the top comment that a block is read whole, so that nobody assumes the old early stop.

For make_graph the useful question is whether a block of cells holds any edge at all. In a sparse matrix most blocks are probably all -1 or 0, and those can be skipped after one cheap loop. When a block does hold an edge, its cells are visited in order and appended through the tail pointer, so targets stay ascending and there is still one allocate_edge call per edge. I considered one allocation for all the edges of a node, but callers may release edges separately, so I leave the allocation pattern alone. For a row of 20 cells that is -1 except for a 4 in cell 18, the present loop tests 20 cells in turn and makes one edge. With blocks, cells 0 to 15 are dismissed together and cells 16 to 19 yield the same single edge with target 18 and weight 4.

The loop bounds need care because count is a 32-bit unsigned value that may be close to its maximum. Writing the condition as i plus sixteen not exceeding count could wrap. I write it as count minus i being at least sixteen instead, which cannot wrap because i never exceeds count. With a count of 0 no block is taken and no leftover loop runs, so isEmpty still returns 1 and get_shortest_path still returns NO_CANDIDATE.

For a graph of fewer than sixteen nodes, only the leftover loops run, and they do what the present loops do. The built-in matrix has five nodes, so the programs that use it should see neither a gain nor a different result. The benefit is for larger inputs, and its size depends on the compiler and its flags. I expect an improvement but have no measurement, so a benchmark at a few hundred nodes or more is worth doing before anyone tunes the constant.

Tests should concentrate on the block boundary. Counts of 15, 16, 17 and 32 are the interesting ones, with the nearest node placed first, last and just past a full block. I would add ties inside one block, across two blocks and between a block and the leftover nodes, plus a visited node that shares the winning distance. A case where every distance is INF must give NO_CANDIDATE. For make_graph, a comparison of the edge lists with a plain cell-by-cell reading of the matrix covers both order and completeness.

@@ -1,5 +1,7 @@
 // Adjacency lists from a weight matrix, and the steps of Dijkstra's
 // algorithm with selection by linear scan: O(V^2 + E) for one source.
+// The scans for edges, for visited flags and for the nearest node take full
+// blocks of scan_block elements, each read whole, and then the rest singly.
 // Precondition throughout: arrays hold count elements, nodes are below count.
 #include "graph.h"
 
@@ -9,6 +11,10 @@
 
 // Next free slot of the one path array being filled.
 static std::uint32_t array_index = 0;
+
+// Elements a scan looks at together. A constant, so that the loops over one
+// block have a fixed length and no early exit, and can be vectorized.
+constexpr std::uint32_t scan_block = 16;
 
 // Returns a block of bytes bytes, filled with fill; ends the process after
 // message when the allocator fails. A zero-byte request still asks for one
@@ -39,24 +45,53 @@
         allocate_or_exit(sizeof(graph_edge), -1, "Cannot allocate memory for edges!!!\n"));
 }
 
+// Returns whether a matrix cell stands for an edge.
+static bool is_edge(std::int32_t weight)
+{
+    return weight != -1 && weight != 0;
+}
+
+// Returns whether any cell of one full block stands for an edge.
+static bool block_has_edge(const std::int32_t *cells)
+{
+    std::uint32_t edges = 0;
+    for (std::uint32_t i = 0; i < scan_block; i++)
+        edges += is_edge(cells[i]) ? 1u : 0u;
+    return edges != 0;
+}
+
+// Appends the edges in the cells of row from first up to, not including,
+// last. tail is the link to fill next; returns the one to fill after these.
+static graph_edge **append_edges(const std::int32_t *row, std::uint32_t first,
+                                 std::uint32_t last, graph_edge **tail)
+{
+    for (std::uint32_t j = first; j < last; j++) {
+        if (!is_edge(row[j]))
+            continue;
+        graph_edge *edge = allocate_edge();
+        edge->target = j;
+        edge->weight = row[j];
+        edge->next = nullptr;
+        *tail = edge;
+        tail = &edge->next;
+    }
+    return tail;
+}
+
 graph_node *make_graph(const std::int32_t *matrix, std::uint32_t count)
 {
     graph_node *graph = allocate_graph(static_cast<std::int32_t>(count));
     for (std::uint32_t i = 0; i < count; i++) {
         graph[i].index = static_cast<std::int32_t>(i);
         graph[i].edges = nullptr;
+        const std::int32_t *row = matrix + static_cast<std::size_t>(i) * count;
         graph_edge **tail = &graph[i].edges;
-        for (std::uint32_t j = 0; j < count; j++) {
-            const std::int32_t w = matrix[static_cast<std::size_t>(i) * count + j];
-            if (w == -1 || w == 0)
-                continue;
-            graph_edge *edge = allocate_edge();
-            edge->target = j;
-            edge->weight = w;
-            edge->next = nullptr;
-            *tail = edge;
-            tail = &edge->next;
-        }
+        std::uint32_t j = 0;
+        // count - j cannot wrap, as j + scan_block could near 2^32.
+        for (; count - j >= scan_block; j += scan_block)
+            if (block_has_edge(row + j))
+                tail = append_edges(row, j, j + scan_block, tail);
+        append_edges(row, j, count, tail);
     }
     return graph;
 }
@@ -115,9 +150,40 @@
     return distances;
 }
 
+// Returns whether every flag of one full block is 1.
+static bool block_visited(const std::int32_t *visited)
+{
+    std::uint32_t others = 0;
+    for (std::uint32_t i = 0; i < scan_block; i++)
+        others += visited[i] != 1 ? 1u : 0u;
+    return others == 0;
+}
+
+// Returns a node's distance as selection sees it: INF, which is never
+// picked, unless the node's flag is 0.
+static std::uint32_t open_distance(std::uint32_t distance, std::int32_t flag)
+{
+    return flag == 0 ? distance : INF;
+}
+
+// Returns the least open distance of one full block.
+static std::uint32_t block_minimum(const std::uint32_t *distances, const std::int32_t *visited)
+{
+    std::uint32_t least = INF;
+    for (std::uint32_t i = 0; i < scan_block; i++) {
+        const std::uint32_t open = open_distance(distances[i], visited[i]);
+        least = open < least ? open : least;
+    }
+    return least;
+}
+
 std::int32_t isEmpty(const std::int32_t *visited, std::uint32_t count)
 {
-    for (std::uint32_t i = 0; i < count; i++)
+    std::uint32_t i = 0;
+    for (; count - i >= scan_block; i += scan_block)
+        if (!block_visited(visited + i))
+            return 0;
+    for (; i < count; i++)
         if (visited[i] != 1)
             return 0;
     return 1;
@@ -126,12 +192,29 @@
 std::uint32_t get_shortest_path(const std::uint32_t *distances, const std::int32_t *visited,
                                 std::uint32_t count)
 {
+    // Every comparison with best is strict, so the lowest number keeps a tie
+    // and INF is never picked.
     std::uint32_t best = INF;
+    std::uint32_t best_block = 0;
+    std::uint32_t i = 0;
+    for (; count - i >= scan_block; i += scan_block) {
+        const std::uint32_t least = block_minimum(distances + i, visited + i);
+        if (least < best) {
+            best = least;
+            best_block = i;
+        }
+    }
     std::uint32_t result = NO_CANDIDATE;
-    for (std::uint32_t i = 0; i < count; i++) {
-        // Strict, so the lowest number keeps a tie and INF is never picked.
-        if (distances[i] < best && visited[i] == 0) {
-            best = distances[i];
+    if (best != INF) {
+        // best came from this block, so the walk ends inside it.
+        result = best_block;
+        while (open_distance(distances[result], visited[result]) != best)
+            result++;
+    }
+    for (; i < count; i++) {
+        const std::uint32_t open = open_distance(distances[i], visited[i]);
+        if (open < best) {
+            best = open;
             result = i;
         }
     }
